The catalogue download and the category icon download each spell out how a request for a file under the server path is built, and only the catalogue's copy explains that the path must end in a separator. Keep that rule in one place, so the two requests cannot drift apart. Behaviour stays as it is.

DownloadWidgetsXML and DownloadCategoryIcons prepare their requests with the same four statements: create an HTTPRequest from m_factory, give it MakeServerURL(), join the request's URL path to a file name, and set the result as the path. Only kCatalogueFile and kIconsFile differ. The join adds no separator, and the comment that says so stands in DownloadWidgetsXML alone. Someone who changes how the address is formed has to find both copies, and a reader of the icon step gets no hint of the rule.

I move the four statements and their comment into a file-local function, MakeFileRequest, which takes the factory and the file name. It needs nothing else from the supervisor, so a static function is enough and the class declaration stays as it is. I considered sharing the whole exchange, including Start, FillResponse and CheckForErrors. That would also need the transaction, the cancel flag and the supervisor itself, and the two steps fill different response objects: the catalogue goes into m_response, the icons into a response of their own. Sharing only the part that builds the request keeps that difference easy to see in each step.

The order of calls has to survive. In the icon step the request is still created inside the try block and before the response, so an MVException from building it reaches the same handler as today. In the catalogue step it is still created after the progress report of 10. The function reads the path back from the request after SetURL, as both copies do now, rather than from a separate URL object.

With a server path of "/m/", the present lines ask for "/m/widgets.xml" and "/m/categories.zip", and the new lines give the same two paths. With "/m" they give "/mwidgets.xml" and "/mcategories.zip" both before and after, because I add no separator handling here. A test should pin down both request paths for a server path that ends in a slash.

@@ -82,16 +82,21 @@
   }
 }
 
+// A request for a file under the server path. The file name is joined to that path without a
+// separator, so the path has to end in one: "/m/" gives "/m/widgets.xml".
+static std::unique_ptr<HTTPRequest> MakeFileRequest(PlatformFactory& factory, const WCHAR* file) {
+  std::unique_ptr<HTTPRequest> request = factory.CreateRequest();
+  request->SetURL(MakeServerURL());
+  const std::u16string path = request->GetURL().GetPath() + file;
+  request->SetPath(path.c_str());
+  return request;
+}
+
 void WidgetCategorySyncSupervisor::DownloadWidgetsXML(SyncStates* engine, DWORD objectId,
                                                       const CancelFlag* cancel) {
   Scoper scope("WidgetCategorySyncSupervisor::DownloadWidgetsXML()");
   Report(engine, 10, objectId);
-  std::unique_ptr<HTTPRequest> request = m_factory.CreateRequest();
-  request->SetURL(MakeServerURL());
-  // The file name is joined to the server path without a separator, so that path has to end in
-  // one: "/m/" gives "/m/widgets.xml".
-  const std::u16string path = request->GetURL().GetPath() + kCatalogueFile;
-  request->SetPath(path.c_str());
+  std::unique_ptr<HTTPRequest> request = MakeFileRequest(m_factory, kCatalogueFile);
   m_transaction->Start(*request, cancel);
   m_transaction->FillResponse(*m_response, cancel);
   CheckForErrors(*m_response);
@@ -146,10 +151,7 @@
   if (!IconsMissing(icons)) return;
   const std::u16string unpacked = icons + u"_temp";
   try {
-    std::unique_ptr<HTTPRequest> request = m_factory.CreateRequest();
-    request->SetURL(MakeServerURL());
-    const std::u16string path = request->GetURL().GetPath() + kIconsFile;
-    request->SetPath(path.c_str());
+    std::unique_ptr<HTTPRequest> request = MakeFileRequest(m_factory, kIconsFile);
     // The archive gets a response object of its own, while the transaction is the one that fetched
     // the catalogue.
     std::unique_ptr<HTTPResponse> response(m_factory.CreateResponse());
